Changing the warning levels can leave the settings file holding a mixture of the old and the new choice. The low, critical and device levels reach the file one after another. If the program ends partway, or another process reads the stored levels at that moment, the result is a combination the user never picked, and a contradictory low/critical pair even falls back to the defaults. An accepted set of levels should appear in the file as a whole: either the previous three or the new three. Signals, return values, keys and the stored number format should stay as they are.

The weakness is in how setLevels persists its three values. It assigns m_levels and then calls store three times, for lowKey, criticalKey and deviceLowKey. Because store calls setValue and then sync, each call puts its own version of the file on disk. One accepted assignment therefore passes through two intermediate files before it reaches the right one.

Those intermediate files matter because the levels are not independent values. WarningLevels::valid requires the critical level to lie below the low one, and WarningLevels::stored returns both to their defaults when a stored pair contradicts itself. A file with the new low level and the old critical level can therefore be a contradiction, even though both the old set and the new set are valid.

Take a user with low 30, critical 25 and device 10 who chooses 20, 15 and 10. Under the present lines the first sync leaves low 20 with critical 25. If the process ends there, the next start sees a critical level above the low one and reads the default pair, 20 and 10. The user had 25 as the critical level and asked for 15, and gets neither. With the new lines the file holds 30, 25 and 10 until the single sync, and 20, 15 and 10 after it.

The mixture does not have to be contradictory to be wrong. Going from 15, 5 and 10 to 40, 20 and 10, the first sync leaves low 40 with critical 5. Every check accepts that pair, so it is taken at face value, and the critical level stays at 5 although the user asked for 20. This case is quieter than the first, because nothing about the file looks malformed.

There are two ways to meet such a file. One is the program ending between two syncs, which the comment in store already takes seriously: it says the program may be ended at any time. The other is a second process. The entry point calls Prefs::storedLevels for its reports, so a command-line run can read the file while a running instance is in the middle of setLevels.

The fix is to separate setting the values from syncing them. setValue only changes what QSettings holds in memory, and QSettings writes later, either on an explicit sync or when the event loop next gets a turn. setLevels runs straight through from its first setValue to its sync without returning to the event loop, so no idle write can slip in between. I can set all three keys and then sync once.

That single sync is enough because QSettings, by default, writes an INI file to a temporary file and renames it over the old one. A reader in another process then opens either the previous file or the finished one. Nothing in the lines I am touching turns that default off. If the sync fails, for instance on a full disk, the three values stay pending together, so a later successful sync also writes them together.

I considered reordering the three writes so that the intermediate pair is always valid: low first when the levels rise, critical first when they fall. That avoids the contradiction but not the mixture, since 40 with 5 is still a pair nobody chose. It also makes the order depend on a comparison with the old levels, which is harder to follow than one sync. Putting all three levels under one key would be atomic too, but it would change the stored format and strand the values people already have.

Prefs::store takes exactly one key and one value, and its declaration lives in the header, so I leave its signature alone. The shared step becomes a file-local function, storeTogether, which takes a list of key and value entries, sets each one and syncs after the last. Prefs::store passes it a single entry, so the setters that go through store still write and sync at once. A second small function, storeLevelsIn, names the three level keys next to storedLevelsIn, which reads the same three, so the reading and the writing side sit together.

Keeping the sync inside storeTogether is deliberate. If store merely stopped syncing and every caller had to remember to do it, a forgotten call would delay a setting until the event loop is idle, which is what the existing comment warns against. With this arrangement there is one place that sets and syncs, and the only decision left to a caller is which entries belong together.

The rest of setLevels keeps its order. Invalid levels still return false before willChange, and accepted ones still emit willChange before m_levels is assigned. The changed flag is still computed against the old member, and levelsChanged is still emitted after the write and only when the flag is set. Assigning the same levels again still rewrites all three keys. The values still go through number, so they are stored as the same qlonglong values.

Three comments need attention. The one at the top says that setters write their key and sync it, which no longer describes the levels, so it now says that those share a single sync. The one in setLevels says each key is synced on its own, and that becomes false. In storedLevels I add a remark that another process may be changing the levels, because that reader is the one that depends on the guarantee. The entry list also needs the initializer_list header.

For tests, the plain round trip is worth pinning: set 30, 25 and 10, then 20, 15 and 10, and expect storedLevels to return the second set, with levelsChanged fired once per change. That passes today as well, so it guards behaviour but does not prove the fix. A test that can tell the two apart has to watch the file itself while setLevels alternates between those two sets, and check that every complete version it reads holds one of them.

Such a test should read the raw file, or read it from a separate process. Within one process, QSettings objects opened on the same file share their in-memory values, so a second QSettings would report pending values and hide what is actually on disk. A concurrent check of this kind can only catch the old behaviour by chance, so I would treat it as a supplement. The real assurance is that only one sync stands between the old levels and the new ones.

@@ -2,7 +2,8 @@
  * Loads and saves the user's settings in an INI file through QSettings, and checks every value it
  * reads so that malformed or out-of-range text falls back to a default. The constructor reads each
  * key once into the members. Each accepted assignment emits willChange() before the member
- * changes; all but the launch-at-login setters then write their key and sync it at once. The
+ * changes; all but the launch-at-login setters then write what was assigned and sync it at once,
+ * the three warning levels in a single sync because they only make sense together. The
  * static readers open their own QSettings on the same file for callers that hold no Prefs. Launch
  * at login comes from the LoginItem, never from the file.
  */
@@ -17,6 +18,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace wattlet {
 
@@ -112,6 +114,36 @@
         return WarningLevels::stored(stored(lowKey), stored(criticalKey), stored(deviceLowKey));
     }
 
+    // One key of the INI file and the value to store under it.
+    struct Entry
+    {
+        QString key;
+        QVariant value;
+    };
+
+    // Sets every entry in memory first and syncs once after the last, so the file goes from the
+    // old values straight to the new ones. Values that are checked against each other when read
+    // belong in one call: a sync between them would leave a mixture of old and new in the file.
+    void storeTogether(QSettings& settings, std::initializer_list<Entry> entries)
+    {
+        for (const Entry& entry : entries)
+            settings.setValue(entry.key, entry.value);
+        // Written now rather than at the next idle moment: the program may be ended at any time.
+        settings.sync();
+    }
+
+    // The counterpart of storedLevelsIn. From 30/25 to 20/15, for example, a file with only the
+    // new low level would hold 20/25, which contradicts itself and reads as the defaults.
+    void storeLevelsIn(QSettings& settings, const WarningLevels& levels)
+    {
+        storeTogether(settings,
+            {
+                Entry { lowKey, number(levels.lowPercent) },
+                Entry { criticalKey, number(levels.criticalPercent) },
+                Entry { deviceLowKey, number(levels.deviceLowPercent) },
+            });
+    }
+
     LanguageChoice storedChoice(const QSettings& settings)
     {
         const QVariant language = settings.value(languageKey);
@@ -151,6 +183,8 @@
 
 WarningLevels Prefs::storedLevels()
 {
+    // Another process may be changing the levels right now. setLevels() writes all three in one
+    // sync, so this finds either its old levels or its new ones.
     return storedLevelsIn(QSettings(filePath(), QSettings::IniFormat));
 }
 
@@ -183,9 +217,8 @@
 
 void Prefs::store(const QString& key, const QVariant& value)
 {
-    m_settings->setValue(key, value);
-    // Written now rather than at the next idle moment: the program may be ended at any time.
-    m_settings->sync();
+    // For a setting that stands on its own; each call is one sync.
+    storeTogether(*m_settings, { Entry { key, value } });
 }
 
 void Prefs::setShowPercent(bool on)
@@ -241,10 +274,8 @@
     Q_EMIT willChange();
     const bool changed = levels != m_levels;
     m_levels = levels;
-    // All three levels are rewritten, each key synced on its own.
-    store(lowKey, number(levels.lowPercent));
-    store(criticalKey, number(levels.criticalPercent));
-    store(deviceLowKey, number(levels.deviceLowPercent));
+    // All three levels are rewritten, also the unchanged ones, and reach the file in one sync.
+    storeLevelsIn(*m_settings, levels);
     if (changed)
         Q_EMIT levelsChanged();
     return true;
